The GL tests for animation elements only ever draw one element per picture. The helper that takes the picture is fixed to a view 256 units wide and itself insists on one item and one draw, so two elements that play the same document are never seen side by side. A mistake that gives both the same place or frame could go unnoticed. Please cover both elements together in one picture, drawn twice without a change in between, and a view that goes from one element to both and then to the other alone.

The helper `frame()` builds a camera of `view_side` by `view_side`, calls `prepare` and `draw`, and reads the target back. It also contains two expectations: `items.items.size()` must be 1, and `draws` must be 1. The elements are 1000 units apart and the view is 256 units wide, so every picture it can take holds at most one of them.

That leaves a gap in what the test proves. Both elements name `shapes.json`, and as far as I know the renderer keeps one instance list per document and draws it with instancing. With one element in view, that list probably has a single instance. A wrong per-instance offset, or a frame taken from the first instance for all of them, would still match both goldens.

The present helper cannot simply be pointed at the middle. With a centre of 640, the 256-wide view covers 512 to 768, while the elements cover 0 to 256 and 1000 to 1256. Neither element is in view, and the expectation of one item inside the helper would probably fail. The width has to be variable, and the counts have to be checked where the expected number is known.

I therefore give `frame()` a second parameter, `width`, which defaults to `view_side`. The existing test keeps calling it with a centre alone and gets the same camera as before. The width goes into three places that must agree: the camera, the colour target and the depth texture. If only the camera became wider, one world unit would no longer be one pixel and the goldens would not apply.

For the wide picture I choose 1280 pixels with the centre at 640. It covers 0 to 1280 and so holds both elements at the positions the existing test already uses. Moving the elements closer together would allow a smaller target. However, the tests that expect one item in a narrow view depend on the other element being far outside it, and I do not want to guess how much margin the renderer allows around the view. Keeping the distance of 1000 avoids that question.

The zoom stays at 1, and that is what lets me reuse the goldens. Each element still covers 256 by 256 pixels, so the square starting at column 0 should match `sdf_frame0.png` and the square starting at column 1000 should match `sdf_frame30.png`. A new golden of the whole wide picture would need another image file and would mostly repeat what the two existing images hold. Cutting the squares out keeps the change inside the tests.

The cut must respect `bytes_per_row` of the readback. In the wide picture a row is 1280 times 4, or 5120 bytes, and column 1000 starts 4000 bytes into it. Row 10 of the right-hand square therefore starts at byte 55200. `square_at` copies 1024 bytes from each of the 256 rows into a new `TextureReadback`, which `to_image` then converts exactly as it does for a full picture.

A failed read is the edge case here, because `read` in the test support returns an empty readback after reporting its error. Cutting from that would go out of bounds. `expect_golden` therefore first asserts that the square fits into the width of the picture, so an empty readback ends the check before any byte is copied. The existing test keeps its own assertion on the size of 262144 bytes as well.

The counts move into a small `Picture` struct together with the readback. The existing test now states `items` and `draws` as 1 for both of its views, so no check is lost. I considered passing an expected count into `frame()`, but returning what was found leaves the helper free of assumptions, and each test says what it knows.

For the wide picture I leave the counts unchecked on purpose. Two elements probably come back as two items and may well be drawn in one instanced call, but that grouping is the renderer's own choice. What matters is that each element appears in its place and at its frame, and the two golden comparisons establish that directly.

The first new test draws the wide picture twice. Nothing in the world changes between the two rounds and the clock stands still, so the second round must look like the first. The renderer uploads its instance lists when they have changed, so the second round probably draws from what the first one left in the buffer. Each comparison sits under a `SCOPED_TRACE` with the round, so a failure tells which round went wrong.

It also looks at the pixel in column 628, row 128, halfway between the elements. Column 628 is 372 pixels from either box, so it must still have the white of the cleared target. The golden squares alone would not notice an extra copy of an element drawn in the middle, and this check would.

The second new test goes from the left element alone, to both, to the right element alone, all in one renderer. With the existing test, the view only ever switches between one element and another, so the number of drawn elements stays the same. Here it rises from one to two and falls back to one. An instance buffer that failed to grow would spoil the wide picture. Instances left over from the wide picture could put frame 0 where frame 30 belongs in the last one. The two narrow views also assert one item and one draw, since the positions are those of the existing test.

Two comments have to follow. The one beside `prepare` says that one item comes back because the view is 256 wide, which is no longer true of every call, so it now says that the view decides. The one above `view_side` says that an element fills the whole picture, which holds only for a picture of that width. The tolerance of 8 and the failure message for a golden stay as they are, now inside `expect_golden` so that the three tests share them.

@@ -24,8 +24,19 @@
 namespace {
 
 // Equal to the side of the elements' boxes, -128 to 128. At zoom 1 a single element therefore
-// fills the whole picture.
+// fills a picture of this width and height.
 constexpr std::uint32_t view_side = 256;
+
+// The width of a picture that holds both elements of these tests. Centred on 640 it covers 0 to
+// 1280: the element at 128 starts at column 0 and the one at 1128 at column 1000.
+constexpr std::uint32_t wide_view = 1280;
+
+// What one prepare and draw gave: the pixels, the items that came back and the draw calls counted.
+struct Picture {
+  gpu::TextureReadback image;
+  std::size_t items = 0;
+  std::uint32_t draws = 0;
+};
 
 // Reads the whole file through its stream buffer. The folder comes from a macro set at build time.
 std::string fixture(const std::string& name) {
@@ -33,6 +44,28 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The square of view_side pixels that starts at column `left` of a picture view_side high.
+gpu::TextureReadback square_at(const gpu::TextureReadback& picture, std::uint32_t left) {
+  gpu::TextureReadback square;
+  square.width = view_side;
+  square.height = view_side;
+  square.bytes_per_row = view_side * 4;
+  for (std::size_t row = 0; row < view_side; ++row) {
+    const auto first = picture.bytes.begin() + row * picture.bytes_per_row + std::size_t{left} * 4;
+    square.bytes.insert(square.bytes.end(), first, first + view_side * 4);
+  }
+  return square;
+}
+
+// Compares the square that starts at column `left` with a golden of one element.
+void expect_golden(const Picture& picture, std::uint32_t left, const char* golden) {
+  // A failed read leaves an empty picture, which has no square to cut out.
+  ASSERT_LE(left + view_side, picture.image.width) << golden;
+  const auto square = kavelo::test::to_image(square_at(picture.image, left));
+  const auto matched = kavelo::test::match_golden(square, golden, 8);
+  EXPECT_TRUE(matched) << golden << ": " << matched.error();
 }
 
 class AnimationPlayGl : public kavelo::test::GlDeviceTest {
@@ -81,11 +114,12 @@
     return entity;
   }
 
-  // Prepare and draw with the view centred on (centre x, 128), over white.
-  gpu::TextureReadback frame(float centre_x) {
-    // One world unit is one pixel here. With a centre of 128 the view covers 0 to 256, and with
-    // 1128 it covers 1000 to 1256.
-    const renderer::Camera camera{float(view_side), float(view_side), centre_x, 128.0f, 1};
+  // Prepare and draw with the view centred on (centre x, 128), over white. The picture is `width`
+  // pixels wide and view_side high.
+  Picture frame(float centre_x, std::uint32_t width = view_side) {
+    // One world unit is one pixel here, whatever the width. At the default width a centre of 128
+    // covers 0 to 256, and one of 1128 covers 1000 to 1256.
+    const renderer::Camera camera{float(width), float(view_side), centre_x, 128.0f, 1};
     auto buffer = device().create_buffer_init("test_camera", gpu::BufferUsage::uniform,
                                               renderer::CameraUniform::from_camera(camera).to_bytes());
     EXPECT_TRUE(buffer);
@@ -100,13 +134,12 @@
     items.renderer = "animation";
     renderer_->begin_frame();
     // Prepare comes after begin_frame and before draw: it fills the items and the instances the
-    // draw works from. Both elements are passed in, but they stand 1000 units apart and the view
-    // is 256 wide, so one item comes back.
+    // draw works from. Both elements are passed in, but they stand 1000 units apart, so the view
+    // decides which of them are drawn: one at the default width, both in a wide view.
     renderer_->prepare(world_, entities_, frame_context, items.items);
-    EXPECT_EQ(items.items.size(), 1u);
-
-    auto target = make_target(view_side, view_side, gpu::TextureFormat::rgba8unorm);
-    auto depth = device().create_texture({"test_depth", {view_side, view_side, 1}, 1, 1, gpu::TextureDimension::d2,
+
+    auto target = make_target(width, view_side, gpu::TextureFormat::rgba8unorm);
+    auto depth = device().create_texture({"test_depth", {width, view_side, 1}, 1, 1, gpu::TextureDimension::d2,
                                           gpu::TextureFormat::depth24plus_stencil8,
                                           gpu::TextureUsage::render_attachment});
     EXPECT_TRUE(depth);
@@ -123,8 +156,7 @@
       renderer_->draw(context_, items, draw_context);
     }
     submit(*encoder);
-    EXPECT_EQ(draws, 1u);
-    return read(target);
+    return {read(target), items.items.size(), draws};
   }
 
   renderer::GpuState state_;
@@ -144,13 +176,51 @@
   add(1128.0f, 30.0f);
   for (const auto& [centre, golden] : {std::pair{128.0f, "animation/sdf_frame0.png"},
                                        std::pair{1128.0f, "animation/sdf_frame30.png"}}) {
-    const auto image = frame(centre);
+    const auto picture = frame(centre);
+    EXPECT_EQ(picture.items, 1u);
+    EXPECT_EQ(picture.draws, 1u);
     // Four bytes per pixel: 256 * 256 * 4 = 262144.
-    ASSERT_EQ(view_side * view_side * 4u, image.bytes.size());
-    const auto matched = kavelo::test::match_golden(kavelo::test::to_image(image), golden, 8);
-    EXPECT_TRUE(matched) << golden << ": " << matched.error();
+    ASSERT_EQ(view_side * view_side * 4u, picture.image.bytes.size());
+    expect_golden(picture, 0, golden);
   }
   EXPECT_EQ(renderer_->loaded_animations().at("shapes.json").frame_count, 60u);
+}
+
+// Two elements of one document in one picture: each has to keep its own place and its own frame.
+// Nothing changes between the rounds, so the second has to look like the first.
+TEST_F(AnimationPlayGl, ElementsOfOneDocumentAreDrawnTogether) {
+  add(128.0f, 0.0f);
+  add(1128.0f, 30.0f);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const auto picture = frame(640.0f, wide_view);
+    expect_golden(picture, 0, "animation/sdf_frame0.png");
+    expect_golden(picture, 1000, "animation/sdf_frame30.png");
+    if (HasFatalFailure()) return;
+    // Halfway between the boxes the cleared white is left alone.
+    EXPECT_EQ(kavelo::test::pixel_at(picture.image, 628, 128), (kavelo::test::Rgba8{255, 255, 255, 255}));
+  }
+}
+
+// The number of drawn elements rises from one to two and falls back to one. The element left at the
+// end is not the one from the start, so an instance kept from an earlier picture would show.
+TEST_F(AnimationPlayGl, ElementsEnterAndLeaveTheView) {
+  add(128.0f, 0.0f);
+  add(1128.0f, 30.0f);
+
+  const auto left = frame(128.0f);
+  EXPECT_EQ(left.items, 1u);
+  EXPECT_EQ(left.draws, 1u);
+  expect_golden(left, 0, "animation/sdf_frame0.png");
+
+  const auto both = frame(640.0f, wide_view);
+  expect_golden(both, 0, "animation/sdf_frame0.png");
+  expect_golden(both, 1000, "animation/sdf_frame30.png");
+
+  const auto right = frame(1128.0f);
+  EXPECT_EQ(right.items, 1u);
+  EXPECT_EQ(right.draws, 1u);
+  expect_golden(right, 0, "animation/sdf_frame30.png");
 }
 
 }  // namespace
